The builders for placed boxes are harder to change than they should be. The text box and player builders find the picture by its position under the root, and the text box builder is one long closure that makes the text, the colour button and the palette. The sizes also disagree: when a text box's picture cannot be loaded, the text is laid out for a 3 by 2 box, but the touch area keeps its default 1 by 1. Please restructure these builders so that shared parts are passed on explicitly and each part of the text box is built separately. The touch area should match the 3 by 2 fallback. Boxes should otherwise come out as they do today.

`BuildBox` makes the frame renderer, the picture child, the touch area and three buttons, but it returns only the box component. A caller that needs the picture or the collider has to find it again. The text box builder calls `root.GetTransform()->GetChild(0)`. The player builder goes through the same child and then searches below it for a `BoxCollider2D`. A comment in `BuildBox` warns that the picture must stay the first child made, so the rule that links these functions is held by a comment and not by the code.

That arrangement fails quietly. If someone creates another object under the root before the picture, everything still compiles. The text canvas is then parented to the wrong object, and the player builder either finds no collider or finds one that belongs to another part. Its `if` around the search would hide the first case, because the size would simply never be set.

The text box also has a visible inconsistency. `BuildBox` sizes the collider only when there is a picture. The text box builder picks its own fallback of 3 by 2 units for the text when the sprite is null, and it never passes that size to the collider. Two parts of the same box therefore follow different rules for the same missing file.

With numbers, a text box whose sprite cannot be loaded gets a `size` of {3, 2}, so its text canvas is 240 by 124 design units, or 2.4 by 1.24 world units once scaled by 0.01. The touch area is a `BoxCollider2D` that nobody has sized, and that class defaults to 1 by 1. The draggable square is narrower than the text above it. Under the new code the canvas is still 240 by 124, and the touch area is 3 by 2.

When the picture does load, nothing changes. `kPlacedPixelsPerUnit` is 150, so a picture of 600 by 300 pixels measures 4 by 2 world units. `BuildBox` gives the collider that size today, and the text canvas becomes 320 by 124. The new builder computes the same 4 by 2 and sets it on the collider a second time, which has no effect. I prefer that to a condition, because the line then says plainly that the text and the touch area share one size.

The core of the change is a small struct, `BoxParts`, which `BuildBox` returns. It holds the box component, the picture's transform and the touch area's collider. I considered looking children up by name, since the picture is called "Picture" and the area "TouchArea". That only replaces a fragile index with a fragile string. `BuildBox` already holds all three pointers when it returns, so handing them over is both simpler and checked by the compiler.

Another option is to give `BuildBox` a size parameter and let it size the collider itself. That suits the text box but not the player box, whose size is read from the `DUBoxPlayerDraggable` component, and that component is created at the end of `BuildBox`. Returning the collider serves both callers, and `BuildBox` keeps its simple rule of sizing the area when it has a picture.

I keep the picture as the first child all the same. The builders here stop depending on it, but the box components or the code that saves a layout may well look at the children by position, and that would have to be checked before anyone reorders them. The comment in `BuildBox` therefore needs new wording: the order is kept, and the builders take the picture from the result.

The text box closure then splits along its own section comments. `AddTextField` makes the canvas and the input field, `AddColorButton` makes the colour button, and `AddPalette` makes the row and calls `AddSwatch` for each colour. The closure itself becomes a short sequence that picks the size, builds the shared box, adds the three parts and finally calls `Extras::AddColorCodeToTextBox`. That call has to stay last, because it receives a box whose toggles and palette canvas are already set.

The colour button is currently a hand-written copy of `FrameButton`: the same scale, sorting order 2, the same collider radius, then the forwarder and the event component. The one difference is that the box has to keep the sprite and the object. If `FrameButton` returns its `SpriteRenderer`, `AddColorButton` can read both from it. `deufltSprite` is then the sprite that the renderer already shows, so `btn_palette` is still loaded once per box, and `clickSprite` is loaded beside it as before. Callers that ignore the return value are unaffected.

In the palette, the swatch size of 110 and the gap of 16 become constants, because both the row and the single swatch need them. The arithmetic stays the same. With eight colours the row is 8 * 126 + 16 = 1024 design units wide, and the third swatch starts at 16 + 2 * 126 = 268. The toggles are still pushed in palette order, and the first one is still switched on without notifying listeners, so building a box does not count as choosing a colour.

The player builder gets shorter. It takes the collider from the returned parts and sets `box->size` on it, without the search and without the `if`. Dropping that check is safe, because `BuildBox` always creates the touch area and `AddComponent` returns the component it has just attached. The sticker builder needs none of the parts, so its unused variable and the `(void)box` line can go.

I also keep the order in which objects and components are created. Canvases are sized before their `Canvas` component is attached, the input field comes before `ChangeInputField`, and `canvas2` is assigned after the swatches exist. Reordering would probably be harmless while a template is still being built, but a restructuring gains nothing by taking that risk, and a stable hierarchy makes the result easy to compare with today's.

A test should build a text box from a sprite path that does not exist and expect its `BoxCollider2D` to measure 3 by 2, with the "TextCanvas" size delta at 240 by 124. A second test with a real picture should find the collider equal to the picture's `WorldSize()`. For the restructuring itself, it is worth checking that "Picture" is still the root's first child, that the "ColorButton" renderer shows `deufltSprite`, that there is one toggle per palette colour with only the first on, and that the player box's collider equals its `size`.

@@ -3,9 +3,9 @@
  * catalogue key or by a fixed template name. RegisterMainTemplates reads the keyed catalogue and,
  * by each entry's kind, registers either a plain sprite or a builder closure. The sticker, text
  * box and player builders all start from BuildBox, which lays down the shared frame, picture,
- * touch area and buttons, and then add their own parts. They rely on the picture being the root's
- * first child. The text box palette is the one piece of cached data, loaded on first use and
- * shared by every text box.
+ * touch area and buttons and returns the parts they go on with as BoxParts, and then add their own
+ * parts. The text box palette is the one piece of cached data, loaded on first use and shared by
+ * every text box.
  */
 #include "game/templates/MainTemplates.h"
 
@@ -58,9 +58,10 @@
 }
 
 // Adds one round button under the root. Event and Forwarder are the component types that tell the
-// buttons apart; art is a file name below art/ui/. No position is set here.
+// buttons apart; art is a file name below art/ui/. No position is set here. Returns the button's
+// renderer, for builders that change its picture later.
 template <class Event, class Forwarder>
-void FrameButton(SceneObject& root, const char* name, const char* art) {
+SpriteRenderer* FrameButton(SceneObject& root, const char* name, const char* art) {
   SceneObject* button = SceneObject::Create(name, root.GetTransform());
   auto* renderer = button->AddComponent<SpriteRenderer>();
   renderer->SetSprite(Rescaled(Resources::LoadSprite(std::string("art/ui/") + art), kButtonPixelsPerUnit));
@@ -69,19 +70,31 @@
   button->AddComponent<CircleCollider2D>()->SetRadius(kButtonRadius);
   button->AddComponent<Forwarder>();
   button->AddComponent<Event>();
-}
+  return renderer;
+}
+
+/// What BuildBox hands back for a builder to go on with.
+template <class Box>
+struct BoxParts {
+  /// The owner component on the root.
+  Box* box;
+  /// The picture's transform; parts that have to move with the picture are parented to it.
+  Transform* picture;
+  /// The collider that drags the box.
+  BoxCollider2D* touchArea;
+};
 
 /// The parts every box object shares: frame renderer on the root, picture child, touch area.
 template <class Box>
-Box* BuildBox(SceneObject& root, const std::string& templateName, const SpritePtr& picture) {
+BoxParts<Box> BuildBox(SceneObject& root, const std::string& templateName, const SpritePtr& picture) {
   auto* frame = root.AddComponent<SpriteRenderer>();
   frame->SetSprite(Resources::LoadSprite("art/ui/select_frame"));
   frame->SetDrawMode(SpriteDrawMode::Sliced);
   frame->SetSortingOrder(1);
   // The frame starts switched off, so a fresh box shows only its picture.
   frame->SetEnabled(false);
-  // This has to stay the first child made: the text box and player builders find the picture with
-  // GetChild(0).
+  // The picture stays the root's first child, with the buttons after it. The builders below do not
+  // depend on that order; they take the picture from the returned BoxParts.
   SceneObject* child = SceneObject::Create("Picture", root.GetTransform());
   auto* renderer = child->AddComponent<SpriteRenderer>();
   renderer->SetSprite(picture);
@@ -89,10 +102,10 @@
   // the picture is given.
   SceneObject* area = SceneObject::Create("TouchArea", child->GetTransform());
   area->GetTransform()->SetLocalPosition({0, 0, kTouchAreaZ});
-  auto* box = area->AddComponent<BoxCollider2D>();
-  // Without a picture the collider keeps its default size, and the caller has to size it, as
-  // BuildPlayerBox does.
-  if (picture) box->SetSize(picture->WorldSize());
+  auto* touchArea = area->AddComponent<BoxCollider2D>();
+  // Without a picture the collider keeps its default size, unless the caller sizes it through
+  // BoxParts, as the text box and player builders do.
+  if (picture) touchArea->SetSize(picture->WorldSize());
   area->AddComponent<TouchForwardToBoxDragger>();
   area->AddComponent<DUDraggableEvent>();
   FrameButton<DUFlipEvent, TouchForwardToFlipButton>(root, "FlipButton", "btn_flip");
@@ -100,7 +113,7 @@
   FrameButton<DURotateEvent, TouchForwardToRotateButton>(root, "RotateButton", "btn_rotate");
   auto* component = root.AddComponent<Box>();
   component->templateName = templateName;
-  return component;
+  return {component, child->GetTransform(), touchArea};
 }
 
 // Registers one sticker under its catalogue key, with the template and the loader address sharing
@@ -109,8 +122,7 @@
 void RegisterSticker(const std::string& key, const std::string& spritePath) {
   Templates::Register(key, [key, spritePath](SceneObject& root) {
     SpritePtr picture = Rescaled(Resources::LoadSprite(spritePath), kPlacedPixelsPerUnit);
-    auto* box = BuildBox<DUBoxDraggable>(root, key, picture);
-    (void)box;
+    BuildBox<DUBoxDraggable>(root, key, picture);
     FrameButton<DURemoveEvent, TouchForwardToRemove>(root, "RemoveButton", "btn_close");
   });
   AssetLoader::RegisterTemplate(key, key);
@@ -142,6 +154,90 @@
 
 /// World-space canvases are laid out in hundredths of a world unit (design units).
 constexpr float kCanvasScale = 0.01f;
+/// World size of a text box whose picture cannot be loaded, so that it stays usable.
+constexpr Vector2 kFallbackTextBoxSize{3, 2};
+/// Side of a palette swatch and the space around it, in design units.
+constexpr float kSwatchSize = 110;
+constexpr float kSwatchGap = 16;
+
+/// The input field, on its own canvas over the picture; size is the box's size in world units.
+void AddTextField(DUBoxInputDraggable& box, Transform* picture, Vector2 size) {
+  // Parenting the text to the picture keeps the two together.
+  RectTransform* canvasRt = SceneObject::CreateRect("TextCanvas", picture)->GetRectTransform();
+  canvasRt->SetLocalScale({kCanvasScale, kCanvasScale, 1});
+  // Slightly in front of the picture, on the opposite side from the touch area.
+  canvasRt->SetLocalPosition({0, 0, -0.0001f});
+  // Dividing by the canvas scale turns world units into design units. For a 3 by 2 picture this
+  // gives 240 by 124, which is 2.4 by 1.24 world units once scaled, leaving a margin around the
+  // text.
+  canvasRt->SetSizeDelta({size.x / kCanvasScale * 0.8f, size.y / kCanvasScale * 0.62f});
+  auto* canvas = canvasRt->GetSceneObject()->AddComponent<Canvas>();
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  RectTransform* textRt = Kit::Fill("Text", canvasRt);
+  // The text starts in the first palette colour, matching the swatch that AddSwatch switches on.
+  Text* text = Kit::Label(textRt, "", 64, Palette().front().second);
+  auto* field = canvasRt->GetSceneObject()->AddComponent<InputField>();
+  field->SetTextComponent(text);
+  field->SetCharacterLimit(40);
+  field->SetCaretColor(Kit::kInk);
+  canvasRt->GetSceneObject()->AddComponent<ChangeInputField>();
+  box.canvas = canvas;
+  box.inputField = field;
+}
+
+/// The colour button at the free corner. Both of its looks are loaded up front and kept on the
+/// box; the button starts with deufltSprite.
+void AddColorButton(DUBoxInputDraggable& box, SceneObject& root) {
+  auto* renderer = FrameButton<DUColorEvent, TouchForwardToColorButton>(root, "ColorButton", "btn_palette");
+  box.deufltSprite = renderer->GetSprite();
+  box.clickSprite = Rescaled(Resources::LoadSprite("art/ui/btn_ok"), kButtonPixelsPerUnit);
+  box.colorTarget = renderer->GetSceneObject();
+}
+
+/// One colour toggle of the palette row; entry is the colour's id and value.
+Toggle* AddSwatch(RectTransform* row, ToggleGroup* group, size_t index, const std::pair<int, Color>& entry) {
+  // Cells step by 126 design units from the left edge: the first starts at 16, the third at 268.
+  const float x = kSwatchGap + static_cast<float>(index) * (kSwatchSize + kSwatchGap);
+  RectTransform* cell =
+      Kit::Node("Swatch" + std::to_string(index), row, {0, 0.5f}, {x, 0}, {kSwatchSize, kSwatchSize});
+  UiImage* dot = Kit::Picture(cell, "ui/swatch", true);  // white, so the tint is the colour
+  dot->SetColor(entry.second);
+  RectTransform* mark = Kit::Fill("Check", cell, 24, 24, 24, 24);
+  UiImage* check = Kit::Picture(mark, "ui/check");
+  auto* toggle = cell->GetSceneObject()->AddComponent<Toggle>();
+  toggle->SetTargetGraphic(dot);
+  toggle->SetCheckGraphic(check);
+  toggle->SetGroup(group);
+  // Switches on the first swatch without calling listeners, so building the box does not count as
+  // choosing a colour.
+  toggle->SetIsOnWithoutNotify(index == 0);
+  auto* event = cell->GetSceneObject()->AddComponent<DUColorToggleEvent>();
+  event->color = entry.second;
+  event->id = entry.first;
+  return toggle;
+}
+
+/// The palette above the frame: a card with one row of swatches. Returns the row's rectangle.
+RectTransform* AddPalette(DUBoxInputDraggable& box, SceneObject& root) {
+  const auto& palette = Palette();
+  RectTransform* paletteRt = SceneObject::CreateRect("Palette", root.GetTransform())->GetRectTransform();
+  paletteRt->SetLocalScale({kCanvasScale, kCanvasScale, 1});
+  // Each swatch brings one gap and the row one more, so there is a gap at both ends. Eight colours
+  // need 8 * 126 + 16 = 1024 design units, or 10.24 world units.
+  const float width = static_cast<float>(palette.size()) * (kSwatchSize + kSwatchGap) + kSwatchGap;
+  paletteRt->SetSizeDelta({width, kSwatchSize + 2 * kSwatchGap});
+  auto* canvas = paletteRt->GetSceneObject()->AddComponent<Canvas>();
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  // Above the frame at order 1 and the buttons at order 2.
+  canvas->SetSortingOrder(3);
+  Kit::PanelCard(Kit::Fill("Card", paletteRt));
+  auto* group = paletteRt->GetSceneObject()->AddComponent<ToggleGroup>();
+  // Pushed in palette order, so a toggle's position in the list is also its colour's position in
+  // the palette.
+  for (size_t i = 0; i < palette.size(); ++i) box.toggles.push_back(AddSwatch(paletteRt, group, i, palette[i]));
+  box.canvas2 = canvas;
+  return paletteRt;
+}
 
 // Registers one text box template: the shared box, an input field on a canvas over the picture, a
 // colour button and a row of colour toggles. The finished parts are stored on the
@@ -149,88 +245,15 @@
 void RegisterTextBox(const std::string& key, const std::string& spritePath) {
   Templates::Register(key, [key, spritePath](SceneObject& root) {
     SpritePtr picture = Rescaled(Resources::LoadSprite(spritePath), kPlacedPixelsPerUnit);
-    auto* box = BuildBox<DUBoxInputDraggable>(root, key, picture);
-    // The "Picture" object BuildBox made first; parenting the text to it keeps the two together.
-    Transform* child = root.GetTransform()->GetChild(0);
-    // The fallback of 3 by 2 units keeps the text area usable when the sprite cannot be loaded.
-    const Vector2 size = picture ? picture->WorldSize() : Vector2{3, 2};
-
-    // The text, on its own canvas over the picture.
-    RectTransform* canvasRt = SceneObject::CreateRect("TextCanvas", child)->GetRectTransform();
-    canvasRt->SetLocalScale({kCanvasScale, kCanvasScale, 1});
-    // Slightly in front of the picture, on the opposite side from the touch area.
-    canvasRt->SetLocalPosition({0, 0, -0.0001f});
-    // Dividing by the canvas scale turns world units into design units. For a 3 by 2 picture this
-    // gives 240 by 124, which is 2.4 by 1.24 world units once scaled, leaving a margin around the
-    // text.
-    canvasRt->SetSizeDelta({size.x / kCanvasScale * 0.8f, size.y / kCanvasScale * 0.62f});
-    auto* canvas = canvasRt->GetSceneObject()->AddComponent<Canvas>();
-    canvas->SetRenderMode(RenderMode::WorldSpace);
-    RectTransform* textRt = Kit::Fill("Text", canvasRt);
-    // The text starts in the first palette colour, matching the swatch that is switched on below.
-    Text* text = Kit::Label(textRt, "", 64, Palette().front().second);
-    auto* field = canvasRt->GetSceneObject()->AddComponent<InputField>();
-    field->SetTextComponent(text);
-    field->SetCharacterLimit(40);
-    field->SetCaretColor(Kit::kInk);
-    canvasRt->GetSceneObject()->AddComponent<ChangeInputField>();
-    box->canvas = canvas;
-    box->inputField = field;
-
-    // The colour button at the free corner, and the palette above the frame.
-    SceneObject* colorButton = SceneObject::Create("ColorButton", root.GetTransform());
-    auto* renderer = colorButton->AddComponent<SpriteRenderer>();
-    // Both looks of the colour button are loaded up front and kept on the box; the button starts
-    // with deufltSprite.
-    box->deufltSprite = Rescaled(Resources::LoadSprite("art/ui/btn_palette"), kButtonPixelsPerUnit);
-    box->clickSprite = Rescaled(Resources::LoadSprite("art/ui/btn_ok"), kButtonPixelsPerUnit);
-    renderer->SetSprite(box->deufltSprite);
-    renderer->SetSortingOrder(2);
-    colorButton->AddComponent<CircleCollider2D>()->SetRadius(kButtonRadius);
-    colorButton->AddComponent<TouchForwardToColorButton>();
-    colorButton->AddComponent<DUColorEvent>();
-    box->colorTarget = colorButton;
-
-    const auto& palette = Palette();
-    RectTransform* paletteRt = SceneObject::CreateRect("Palette", root.GetTransform())->GetRectTransform();
-    paletteRt->SetLocalScale({kCanvasScale, kCanvasScale, 1});
-    const float swatch = 110, gap = 16;
-    // Each swatch brings one gap and the row one more, so there is a gap at both ends. Eight
-    // colours need 8 * 126 + 16 = 1024 design units, or 10.24 world units.
-    const float width = static_cast<float>(palette.size()) * (swatch + gap) + gap;
-    paletteRt->SetSizeDelta({width, swatch + 2 * gap});
-    auto* paletteCanvas = paletteRt->GetSceneObject()->AddComponent<Canvas>();
-    paletteCanvas->SetRenderMode(RenderMode::WorldSpace);
-    // Above the frame at order 1 and the buttons at order 2.
-    paletteCanvas->SetSortingOrder(3);
-    Kit::PanelCard(Kit::Fill("Card", paletteRt));
-    auto* group = paletteRt->GetSceneObject()->AddComponent<ToggleGroup>();
-    for (size_t i = 0; i < palette.size(); ++i) {
-      // Cells step by 126 design units from the left edge: the first starts at 16, the third at
-      // 268.
-      RectTransform* cell = Kit::Node("Swatch" + std::to_string(i), paletteRt, {0, 0.5f},
-                                      {gap + static_cast<float>(i) * (swatch + gap), 0}, {swatch, swatch});
-      UiImage* dot = Kit::Picture(cell, "ui/swatch", true);  // white, so the tint is the colour
-      dot->SetColor(palette[i].second);
-      RectTransform* mark = Kit::Fill("Check", cell, 24, 24, 24, 24);
-      UiImage* check = Kit::Picture(mark, "ui/check");
-      auto* toggle = cell->GetSceneObject()->AddComponent<Toggle>();
-      toggle->SetTargetGraphic(dot);
-      toggle->SetCheckGraphic(check);
-      toggle->SetGroup(group);
-      // Switches on the first swatch without calling listeners, so building the box does not count
-      // as choosing a colour.
-      toggle->SetIsOnWithoutNotify(i == 0);
-      auto* event = cell->GetSceneObject()->AddComponent<DUColorToggleEvent>();
-      event->color = palette[i].second;
-      event->id = palette[i].first;
-      // Pushed in palette order, so a toggle's position in the list is also its colour's position
-      // in the palette.
-      box->toggles.push_back(toggle);
-    }
-    box->canvas2 = paletteCanvas;
+    const Vector2 size = picture ? picture->WorldSize() : kFallbackTextBoxSize;
+    const auto parts = BuildBox<DUBoxInputDraggable>(root, key, picture);
+    // The touch area and the text share one size, also when the picture cannot be loaded.
+    parts.touchArea->SetSize(size);
+    AddTextField(*parts.box, parts.picture, size);
+    AddColorButton(*parts.box, root);
+    RectTransform* paletteRt = AddPalette(*parts.box, root);
     // Comes last, so it receives a box whose toggles and palette canvas are already set.
-    Extras::AddColorCodeToTextBox(*box, paletteRt);  // colour codes and the recent colours
+    Extras::AddColorCodeToTextBox(*parts.box, paletteRt);  // colour codes and the recent colours
   });
   AssetLoader::RegisterTemplate(key, key);
 }
@@ -239,13 +262,12 @@
 void BuildPlayerBox(SceneObject& root) {
   // There is no picture yet, so BuildBox leaves the collider unsized and the size is taken from
   // the component below.
-  auto* box = BuildBox<DUBoxPlayerDraggable>(root, kPlayerBoxTemplate, nullptr);
+  const auto parts = BuildBox<DUBoxPlayerDraggable>(root, kPlayerBoxTemplate, nullptr);
   FrameButton<DURemoveEvent, TouchForwardToRemove>(root, "RemoveButton", "btn_close");
   // Scaling the root scales the picture, the touch area and the buttons alike.
   root.GetTransform()->SetLocalScale(
       {DUBoxPlayerDraggable::kRootScale, DUBoxPlayerDraggable::kRootScale, DUBoxPlayerDraggable::kRootScale});
-  if (auto* area = root.GetTransform()->GetChild(0)->GetSceneObject()->GetComponentInChildren<BoxCollider2D>(true))
-    area->SetSize(box->size);
+  parts.touchArea->SetSize(parts.box->size);
 }
 
 /// A roster entry: the snapshot on a tile, an edit and a delete button in its corners.
